Typing a character through the tool works only when the keyboard map's first layout has it on a key plain or with Shift. On a German map, '@' is refused although AltGr types it. While Caps Lock is on or a second layout is locked, the tool presses keys that produce a different character. Make printable ASCII typing follow the layout and locks in force on the server, and support characters reached through AltGr, with AltGr pressed and released for the caller. Shift stays the caller's job, and characters that no key types are still refused.

findKey decides whether a character can be typed and whether it needs Shift. It asks XKeysymToKeycode for one key, then compares the keysym at levels 0 and 1 of group 0 with the wanted one. If neither level matches, it returns false, and characterKey throws its "no key that types" error. The character therefore has to be on that one key, in the first layout, either plain or shifted.

That assumption holds on a US map, but many other layouts put common ASCII characters on AltGr. On a German map, '@' shares the key with 'q' and 'Q'. XKeysymToKeycode may well return that very key, but level 0 is 'q' and level 1 is 'Q', so the loop finds no match and findKey returns false. The keyboard can type the character, yet the tool says it cannot.

The other half of the problem is quieter. The group argument is the constant 0, and nothing reads the keyboard's state. If Caps Lock is on, findKey still says that 'a' needs no Shift, and the client receives 'A'. If the map has US first and French second, and French is locked, findKey picks the key that types 'a' in the US layout. On the French layout that same key types 'q'. No error is raised in either case, so wrong text simply arrives in the editor.

Both faults have one cause: the lookup inspects table positions instead of asking what a key would give a client right now. I therefore want a search that takes a modifier and group state, computes the keysym each key produces under it, and compares that with the wanted character. XkbLookupKeySym does this calculation from the key's own type, so I need not assume which level belongs to which modifier.

I considered simply extending the level loop from 2 to 4. That would find '@' on the German key, but it ties levels 2 and 3 to AltGr by convention, and it would still ignore the locks and the second layout. It would also still depend on the single key that XKeysymToKeycode returns, although another key may be the one that types the character. Scanning the range reported by XDisplayKeycodes removes that dependency, and it is cheap because the lookups use the map that Xlib keeps on the client side.

For the state, I read only the locked modifiers and the locked group with XkbGetState. I leave out held modifiers on purpose. The tool asks needsShift, presses Shift itself and then calls characterKey. If a held Shift counted, the search would give a different answer halfway through that sequence. Locks normally stay put between a press and its release, so both calls to characterKey find the same keys. If XkbGetState fails, I use state 0, which means the first layout with no locks, as today.

Caps Lock needs one more rule. Some key types use Lock to choose a level, while others leave it unused, and in that case clients capitalise the letter themselves. XkbLookupKeySym reports which modifiers the key type looks at, so when Lock is in the state but was not consumed I apply XConvertCase and take the upper-case form. Digits and punctuation pass through that conversion unchanged.

The search tries combinations in a fixed order: nothing held, Shift, AltGr, then Shift with AltGr. Plain keys come first, so a character that needs no modifier never gets one. For AltGr I look for a key that gives XK_ISO_Level3_Shift under the locked state, and ask XkbKeysymToModifiers which modifier it sets. If the key is missing or bound to no modifier, the AltGr half is skipped.

With the German map and no locks, '@' now fails for the plain and shifted states and then matches the 'q' key once the AltGr modifier is added. findKey returns true with shift false. characterKey('@', true) sends AltGr down and then the key down, and characterKey('@', false) sends the key up and then AltGr up. With Caps Lock on and the usual alphabetic key type, 'a' gives 'A' in the plain state and 'a' with Shift, so shift becomes true and the caller holds Shift for it.

KeyChoice is declared in the header and has room only for a keycode and the Shift flag, so I keep the full result in a small struct local to this source file. findKey copies the two fields it can carry, and canType and needsShift go on working through it. characterKey uses the local result directly because it also needs the AltGr key. Pressing AltGr inside characterKey avoids asking callers to handle a modifier that the interface has no name for. Shift stays with them.

characterKey can now send two key events per call, and the XTestFakeKeyEvent line with its True/False conversion would appear three times in it, plus once in key. A small helper for sending a fake key keeps those calls short, and key uses it as well. The lookup in key stays on XKeysymToKeycode, since it deals in named keys such as Return and Shift and not in characters.

Callers will notice two differences. The editor under test receives extra press and release events for the AltGr key around characters that need it. needsShift also depends on the server's locks now, so its answer for a letter flips while Caps Lock is on. For an ordinary map with nothing locked, I expect the same key as before, because the scan takes the lowest keycode, plain before shifted.

Some characters remain refused. The range check still rejects everything outside 0x20 to 0x7e, so '\n' is not typeable, which an existing test relies on. A layout that offers '^' only as a dead key gives a dead keysym and not the character, so the search finds no match and characterKey throws with its present message. Composing such characters from two strokes is a separate matter.

A test should keep the plain cases fixed: 'a' needs no Shift and '\n' cannot be typed. Beyond that, a German map should accept '@' without Shift, and a client window should see the AltGr press before the key press and the AltGr release after the key release. A case with Caps Lock locked should find that 'a' needs Shift and 'A' does not. A case with a second layout locked should check the character that the window receives, since the keycode alone would not reveal the mistake.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // the connection's resource-id mask
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>  // how a key event's state carries the layout
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef min
@@ -16,6 +17,11 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+void fakeKey(Display* d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
 
 // While a guard lives, an X error becomes a quiet failure of the request that
 // caused it (a window that vanished while it was being looked at) instead of
@@ -43,6 +49,18 @@
 {
     // A resource id carries its client's base in the bits outside the mask.
     return id & ~reinterpret_cast<struct _XDisplay*>(d)->resource_mask;
+}
+
+// The modifiers and the layout (XKB group) locked on the server, in the form
+// of a key event's state: Caps Lock, Num Lock, a second layout in use. Keys
+// that are merely held are left out, so that the answer is the same before and
+// after the caller presses Shift.
+unsigned int lockedState(Display* d)
+{
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.locked_group));
 }
 
 KeySym keysymOf(Key key)
@@ -65,6 +83,69 @@
     case Key::Space: return XK_space;
     }
     return NoSymbol;
+}
+
+// The keysym that a key gives a client under the state. Where the key's type
+// makes no use of Caps Lock, clients capitalise the letter themselves.
+KeySym keysymUnder(Display* d, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(d, code, state, &consumed, &sym))
+        return NoSymbol;
+    if ((state & LockMask & ~consumed) != 0) {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(sym, &lower, &upper);
+        sym = upper;
+    }
+    return sym;
+}
+
+// The first key that gives the keysym under the state; 0 when none does.
+KeyCode keyGiving(Display* d, KeySym wanted, unsigned int state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (keysymUnder(d, static_cast<KeyCode>(code), state) == wanted)
+            return static_cast<KeyCode>(code);
+    return 0;
+}
+
+// What types a character: its key and the modifiers to hold meanwhile.
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode altGr = 0;  // the AltGr key to hold; 0 when it is not needed
+    bool shift = false;
+};
+
+// Finds the keys that type the character with the layout and the locks now in
+// force on the server, with as few modifiers as possible.
+bool findStroke(Display* d, char c, Stroke& stroke)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e)
+        return false;
+    // Printable ASCII characters are their own Latin-1 keysyms.
+    const KeySym wanted = u;
+    const unsigned int locked = lockedState(d);
+    const KeyCode altGrKey = keyGiving(d, XK_ISO_Level3_Shift, locked);
+    const unsigned int altGrMask = altGrKey == 0 ? 0u : XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    for (const bool altGr : {false, true}) {
+        if (altGr && altGrMask == 0)
+            break;  // this keyboard map has no working AltGr
+        for (const bool shift : {false, true}) {
+            const unsigned int held = (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+            const KeyCode code = keyGiving(d, wanted, locked | held);
+            if (code == 0)
+                continue;
+            stroke.code = code;
+            stroke.altGr = altGr ? altGrKey : static_cast<KeyCode>(0);
+            stroke.shift = shift;
+            return true;
+        }
+    }
+    return false;
 }
 
 int channelShift(unsigned long mask)
@@ -209,26 +290,18 @@
     const KeyCode code = XKeysymToKeycode(dpy(display), keysymOf(key));
     if (code == 0)
         throw XDisplayError("the X keyboard map has no key for a needed key");
-    XTestFakeKeyEvent(dpy(display), code, down ? True : False, CurrentTime);
+    fakeKey(dpy(display), code, down);
 }
 
 bool XDisplay::findKey(char c, KeyChoice& choice)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e)
+    // AltGr has no place in the choice: characterKey holds it by itself.
+    Stroke stroke;
+    if (!findStroke(dpy(display), c, stroke))
         return false;
-    // Printable ASCII characters are their own Latin-1 keysyms.
-    const KeySym wanted = u;
-    const KeyCode code = XKeysymToKeycode(dpy(display), wanted);
-    if (code == 0)
-        return false;
-    for (int level = 0; level < 2; ++level)
-        if (XkbKeycodeToKeysym(dpy(display), code, 0, level) == wanted) {
-            choice.keycode = code;
-            choice.shift = level == 1;
-            return true;
-        }
-    return false;
+    choice.keycode = stroke.code;
+    choice.shift = stroke.shift;
+    return true;
 }
 
 bool XDisplay::canType(char c)
@@ -245,10 +318,16 @@
 
 void XDisplay::characterKey(char c, bool down)
 {
-    KeyChoice choice;
-    if (!findKey(c, choice))
+    Display* d = dpy(display);
+    Stroke stroke;
+    if (!findStroke(d, c, stroke))
         throw XDisplayError(std::string("the X keyboard map has no key that types '") + c + "'");
-    XTestFakeKeyEvent(dpy(display), choice.keycode, down ? True : False, CurrentTime);
+    // AltGr encloses the key: it goes down before the key and up after it.
+    if (down && stroke.altGr != 0)
+        fakeKey(d, stroke.altGr, true);
+    fakeKey(d, stroke.code, down);
+    if (!down && stroke.altGr != 0)
+        fakeKey(d, stroke.altGr, false);
 }
 
 }  // namespace tarvik::host
